The simulator's periodic frames, the main DIO frame and the joint temperatures, do not hold their configured period. Each frame's lateness is carried into the next, so the real rate is below the one set. Setting the temperature period again to its current value puts the next frame off, and repeating that often enough suppresses it entirely. We want the average rate to match the setting, still without bursts after a stall. An e-stop change or new board values should be reported at once without shifting the regular schedule, so the next regular frame may then follow sooner than a full period.

In `Tick`, once the main DIO frame has been appended, `nextMainDio` becomes `now` plus `mainDio.periodMs`, and `nextTemperature` is advanced in the same way. `now` is the time of the tick that found the frame due, which is a little after the time it was due. That lateness becomes part of the next due time, then of the one after it, and is never recovered.

The existing comment gives the numbers itself: with a 100 ms period and a tick at 103 ms, the next frame is due at 203 ms. If the tick that serves it comes at 207 ms, the following one is due at 307 ms. After three frames the schedule is already 7 ms behind. A tick can be late but never early, so the error only goes one way and the average period is always longer than the configured one.

Short periods suffer most. The drivesim tests set a 20 ms temperature period; if ticks were typically 3 ms late, frames would leave every 23 ms, which is about 43 a second instead of 50. Anyone using the simulator to judge how a controller copes with a given frame rate would be testing a lower rate than they asked for.

The comment defends the present rule because a late tick then sends one frame and not a burst. That aim is right, and I want to keep it. The naive repair of adding the period to the old due time would lose it: after a long stall the due time would still lie in the past, and each following tick would send another frame until the schedule caught up. So I need a rule that counts from the due time but leaves out the points that have already gone by.

That rule is a fixed grid. `NextDue` takes the due time, the current time and the period, divides the elapsed time by the period to get the whole periods passed, and returns the due time plus one more period than that. The result is always later than `now` and at most one period after it. For the 103 ms tick it gives 200 ms, and a tick at 202 ms then gives 300 ms. For a frame due at 200 ms and served only at 350 ms, one whole period has passed, so the next is due at 400 ms; the point at 300 ms is skipped and a single frame goes out.

One consequence of the grid is that the gap after a late frame is shorter than the period: the frame sent at 350 ms is followed by one due at 400 ms. Restarting the grid at `now` after a missed period would avoid the short gap, but it would also shift the phase each time the machine stalls, which is the same fault at a larger scale. I prefer the short gap, because the following frames are then where they would have been without the stall.

The division needs a period of at least 1 ms. For the main DIO frame, `SetMainDio` already raises smaller values to 1, and I keep that clamp, though its comment has to name the new reason. For the temperatures, `Tick` reaches the calculation only when `temperaturePeriodMs` is above 0. Both uses also sit behind the check that `now` has reached the due time, so the elapsed time is never negative.

With a grid in place, the setters matter too, because they also move the due times. `SetEStop` writes `Clock::now()` into `nextMainDio` so that the board reports the change at once. Under the new `Tick` that would start a fresh grid at an arbitrary moment, and each e-stop change would shift the regular frames. I want the immediate report, but as an additional frame between the regular ones.

I can get this without any new state. If the next due time is still ahead, stepping it back by one period puts it at or before the present, because it is never more than one period away. The next tick then finds the frame due, and `NextDue` leads back to the same grid. Take frames due at 0 and 100 ms and an e-stop at 40 ms: `DueAtOnce` turns 100 into 0, a tick at 42 ms sends the frame, and the next due time is 100 again. Today that same tick would put the next frame at 142 ms. If the frame is already due when the e-stop comes, the due time stays as it is, and one frame serves both purposes. A separate flag for the extra frame would be more obvious, but it would need another member in the class for something the due time can already express.

`SetMainDio` needs a distinction. When the board was already active, stays active and keeps its period, only the values change, so the grid should continue and the new values go out through `DueAtOnce`. When the period changes or the board is switched on, there is no grid worth keeping. While the board is inactive, `nextMainDio` is not advanced, so reusing the stale value could place the second frame soon after the first. In those cases the grid starts at the present moment, as it does today. The comparison has to be made before `mainDio` is overwritten and must use the clamped period, or a caller passing 0 twice would restart the grid each time.

`SetTemperaturePeriodMs` has a sharper version of the same problem. It sets `nextTemperature` a full period ahead on every call, even when the period has not changed. With a period of 1000 ms and a caller that repeats the setting every 500 ms, the due time is always at least 500 ms away and no periodic temperature frame is ever sent. I return early when the clamped value equals the current one, which leaves the due time alone. A different value still starts a full period from now, and 0 still turns the frames off.

The visible differences are therefore small: slightly more frames over a long run, regular frames that keep their places after an e-stop or a value change, and a repeated temperature period that has no effect. Programs that set up the board and the periods once before the run should notice only the steadier rate. A test that expected at least a full period between an e-stop frame and the next one would have to change; I think that is unlikely, but the drivesim tests still need checking for it.

Tests should avoid tight timing, because a loaded machine can delay any tick. A useful one runs a 20 ms temperature period for about a second and compares the last frame's arrival with the first frame's plus a whole number of periods, allowing a few milliseconds. A second one repeats the same period well inside its own length and expects temperature frames to arrive anyway. A third toggles the e-stop in the middle of a long main DIO period and checks that the status bits change promptly and that the next regular frame comes at its original time.

All of this stays inside code that already holds `stateMutex`, and the two helpers are pure functions of their arguments, so the locking does not change. I also add a sentence to the description at the top about the schedule, since the comment in `Tick` that explained the old rule can no longer stand.

@@ -4,7 +4,8 @@
  * third callback. Module list, frame record, e-stop flag and periodic-frame timers are all guarded
  * by stateMutex. Each setter takes that lock, looks the module up by CAN ID and forwards the call,
  * returning false for an unknown ID. Frames produced while handling or ticking are appended to the
- * endpoint's out vector, while frames of its own go straight to bus.SendAll.
+ * endpoint's out vector, while frames of its own go straight to bus.SendAll. Periodic frames keep
+ * to a fixed grid of due times one period apart, so the lateness of a tick never adds up.
  */
 #include "drivesim/DriveSimulator.h"
 
@@ -38,6 +39,26 @@
 // first on the wire.
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+
+// The due time that follows a periodic frame which was due at due and is sent at now: the first
+// point of the grid due + n * period that lies after now. Points already past are skipped, so a
+// late tick sends one frame, not a burst: with a 100 ms period, a frame due at 200 ms and sent at
+// 350 ms is followed by one due at 400 ms. Needs due <= now and a period of at least 1 ms.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now, int periodMs) {
+    const std::chrono::milliseconds period(periodMs);
+    const auto passed = (now - due) / period;  // whole periods since the frame was due
+    return due + (passed + 1) * period;
+}
+
+// A due time that lets the next tick send at once and still leads NextDue back to the same grid.
+// A due time ahead is at most one period away, so one step back on the grid is at or before now;
+// one that has been reached already stays as it is.
+Clock::time_point DueAtOnce(Clock::time_point due, Clock::time_point now, int periodMs) {
+    if (due <= now) {
+        return due;
+    }
+    return due - std::chrono::milliseconds(periodMs);
+}
 
 }  // namespace
 
@@ -146,19 +167,30 @@
 
 void DriveSimulator::SetMainDio(const MainDio& settings) {
     std::lock_guard<std::mutex> lock(stateMutex);
+    // A period below 1 ms is raised to 1, the smallest step NextDue can work with.
+    const int periodMs = std::max(1, settings.periodMs);
+    // An active board that only gets new values keeps its grid. A new period or a board switched
+    // on starts a new one, since the due time is not moved on while the board is inactive.
+    const bool sameGrid = mainDio.active && settings.active && mainDio.periodMs == periodMs;
     mainDio = settings;
-    // A period below 1 ms is raised to 1, so Tick never schedules the next frame at the same
-    // instant; setting nextMainDio to now makes the next tick send at once.
-    mainDio.periodMs = std::max(1, mainDio.periodMs);
-    nextMainDio = Clock::now();
+    mainDio.periodMs = periodMs;
+    // Either way the next tick sends the new values at once.
+    const auto now = Clock::now();
+    nextMainDio = sameGrid ? DueAtOnce(nextMainDio, now, periodMs) : now;
 }
 
 void DriveSimulator::SetTemperaturePeriodMs(int ms) {
     std::lock_guard<std::mutex> lock(stateMutex);
-    // A period of 0 turns the periodic temperature frames off in Tick; otherwise the first one
-    // goes out a full period from now.
-    temperaturePeriodMs = std::max(0, ms);
-    nextTemperature = Clock::now() + std::chrono::milliseconds(temperaturePeriodMs);
+    const int periodMs = std::max(0, ms);
+    // Setting the current period again leaves the due time alone; otherwise a caller repeating it
+    // within the period would put the next frame off for good.
+    if (periodMs == temperaturePeriodMs) {
+        return;
+    }
+    // A period of 0 turns the periodic temperature frames off in Tick; any other new period
+    // starts a new grid whose first frame goes out a full period from now.
+    temperaturePeriodMs = periodMs;
+    nextTemperature = Clock::now() + std::chrono::milliseconds(periodMs);
 }
 
 void DriveSimulator::AppendMainDio(std::vector<can_frame>& out) const {
@@ -256,16 +288,15 @@
     }
     if (mainDio.active && now >= nextMainDio) {
         AppendMainDio(out);
-        // The next due time counts from now, not from the missed one: with a 100 ms period and a
-        // tick at 103 ms, the next frame is due at 203 ms, so a late tick sends one frame, not a
-        // burst.
-        nextMainDio = now + std::chrono::milliseconds(mainDio.periodMs);
+        // The next due time counts from the one just served, not from now: with a 100 ms period
+        // and a frame due at 100 ms but sent at 103 ms, the next one is due at 200 ms.
+        nextMainDio = NextDue(nextMainDio, now, mainDio.periodMs);
     }
     if (temperaturePeriodMs > 0 && now >= nextTemperature) {
         for (const auto& module : modules) {
             module->AppendTemperature(out);
         }
-        nextTemperature = now + std::chrono::milliseconds(temperaturePeriodMs);
+        nextTemperature = NextDue(nextTemperature, now, temperaturePeriodMs);
     }
 }
 
@@ -291,7 +322,9 @@
     for (auto& module : modules) {
         module->SetEStop(active);
     }
-    nextMainDio = Clock::now();  // the board reports the change at once
+    // The board reports the change at once, in a frame between its regular ones, whose due times
+    // stay where they were.
+    nextMainDio = DueAtOnce(nextMainDio, Clock::now(), mainDio.periodMs);
 }
 
 bool DriveSimulator::SetSilent(int canId, bool silent) {
